The brute is meant to be the armoured zombie, but its limb armour sits on the near arm only. The far arm has no shoulder plate or forearm band, and both shins go without any plate, so it looks half dressed whenever the far arm or the legs show. Give the far arm the same two pieces as the near one, and give both shins a plate with a knee guard. Steel on the far side should sit in the body's shadow like the limb under it. Helmet, chest plate, club and the near arm's armour should look as they do now.

The limb armour is hung at the end of `Brute`, and there are two calls for it: `Bracer` goes on `Bone::FrontForearm` and `Pauldron` on `Bone::FrontUpperArm`, both in `layer::kFrontArm`. No call there names a back-arm bone or a shin. The skeleton does have `BackForearm`, `BackUpperArm`, `FrontShin` and `BackShin`, so the places to hang more steel already exist. `Kinds.h` describes this kind as the armoured brute with a spiked club, and the figure falls short of that on three of its four limbs.

Hanging the existing pieces on the back arm as they are would not be enough. `SteelStyle` reads `kSteel` directly, `Rivet` shades `kSteel` directly, and the crease in `Pauldron` does the same. A second pauldron would therefore come out exactly as bright as the near one. `ZombieParts.h` states that the far limb of a pair is drawn in the body's shadow and declares `Far(Colour)` for that purpose, so bright steel on a shadowed arm would seem to float in front of it.

The steel colour therefore has to become an input. I make it the first parameter of `SteelStyle` and `Rivet`, and a parameter of `Pauldron` and `Bracer`. The near side passes `kSteel` and the far side passes `Far(kSteel)`. Every steel colour within a limb piece then derives from the one argument, including the highlight of a rivet head and the dark crease across the pauldron. The small ink dot in a rivet stays `kInk`, because ink is the outline colour and not steel.

A default argument of `kSteel` would leave the helmet and chest plate alone, and I considered it. The trouble is that a forgotten argument inside `Pauldron` would still compile, and it would put bright rivets on a dark plate. With an explicit colour the compiler finds such a slip. The cost is that `Helmet` and `ChestPlate` must now name `kSteel`, which is a small price because neither piece has a far twin.

Another option is to wrap the finished far elements in a lower `opacity`. That would let whatever lies behind the plate show through, and it would fade the ink outline as well. Recolouring the steel keeps the outline solid, and it uses the function the art library already provides for far limbs.

The shin plate is a new drawing, `Greave`. It has a tapering plate, a ridge line down its front, one rivet near the bottom, and a round knee guard with a rivet of its own. The guard is painted after the plate so that it covers the plate's straight top edge. At y = 2 the guard's ellipse runs from about x = -9.9 to 6.9, and the plate's top edge runs from -8.5 to 6.5, so no corner sticks out.

I fit `Greave` by shin length and do not fix its height. The lower edge has to stop short of the ankle or it would run into the foot. With the default shin of 21 from `Rig.h`, the plate's lower corners lie at y = 16 and the curve between them reaches 17.5. Adding half of the outline width of 4 brings the ink to about 19.5, which is still above the ankle at 21. The length is read from the same local `build` that serves `ChestPlate`.

The widths stay fixed, as they are in `Bracer` and `Pauldron`. The plate is wider towards negative x, because characters face left and that is the front of the shin. I keep the rear edge at 6.5 at the top and 5 at the bottom. How far the trouser leg extends beyond that depends on the drawing in `AddLegs`, so the fit there still has to be checked by eye.

Drawing order comes from the layers. The far arm pieces belong in `layer::kBackArm`, the far greave in `layer::kBackLeg` and the near greave in `layer::kFrontLeg`. Parts of one layer keep their order, and these pieces are added at the end of `Brute`, so each one lands on top of its own limb. The far ones still pass behind the body, whose layer is 40. A far pauldron in `kFrontArm` would be painted over the chest, so the layer has to change together with the bone.

Six nearly identical `Add` calls would be easy to get wrong, for instance by pairing a back bone with a front layer. I describe each side as one row holding its three bones, two layers and steel colour, and loop over the two rows. `Club` already uses a small local struct with a table for its spikes, so this is familiar in this code. Each callback captures the colour by value, and the greave's captures the shin length as well, since it outlives the function inside the returned kind.

As a first example, take the far forearm in any frame. Today this code adds no part for `Bone::BackForearm`, so it contributes no steel there. Afterwards the same bone carries one rounded rectangle from x = -6.5 to 6.5 and from y = 9 to 17, shaded from `Far(kSteel)`. The near forearm gets that rectangle in `kSteel`, with the same geometry and shading points as before, so its picture does not change.

As a second example, count the limb armour per frame. At present `Bracer` gives 1 element and `Pauldron` gives 6, namely the plate, the crease and two rivets of two elements each, which makes 7 in total. With both arms covered that becomes 14. Each greave adds 7 more: the plate, the ridge, the knee guard and two rivets. The total is then 28, which is 21 more shapes in every frame of this kind.

The fallen frames deserve a look. A body on its back rests on its back and head, plus whatever points `Build::worn` lists, and I add no worn points for the new pieces. The shin plate stays close to the limb and its thick side faces forward, so it probably does not reach the ground line before the leg does. The far pauldron has the same size as the near one, so any overlap should be of the same order. If the pictures show steel below the ground, `worn` is the place to correct it.

A test should render this kind and pin three things: the back forearm, back upper arm and both shins each carry armour, the far pieces use the colours derived from `Far(kSteel)`, and the near arm's elements match today's. Comparing a near and a far `Pauldron` for equal geometry but different fills would also guard the colour parameter. Any stored pictures of kind "08" will differ and probably need to be generated again, while nothing here reaches the other kinds because the helpers are local to this code.

@@ -2,8 +2,9 @@
  * Assembles the armoured kind: Brute takes the Stomp poses with an attack of its own, adds the
  * common body parts, then hangs armour and a club on separate bones. The drawing functions work in
  * the coordinates of their bone, so the pieces follow the pose without looking at the moment.
- * ChestPlate is fitted by torso length and girth and Helmet by head size, while Bracer, Pauldron
- * and Club have fixed sizes. SteelStyle and Rivet give the steel pieces one look.
+ * ChestPlate is fitted by torso length and girth, Helmet by head size and Greave by shin length,
+ * while Bracer, Pauldron and Club have fixed sizes. The limb armour is hung in pairs, the far
+ * pieces in shadowed steel. SteelStyle and Rivet give the steel pieces one look.
  */
 #include "art/Kinds.h"
 #include "art/ZombieParts.h"
@@ -14,14 +15,16 @@
 
 const Colour kSteel = Hex("#9aa4b2");
 
-Style SteelStyle(Vec2 from, Vec2 to) {
-  return Outlined(Shading(kSteel, from, to, 0.35, 0.35));
+// The steel is always named by the caller: kSteel, or its shadowed shade on the far limbs.
+Style SteelStyle(Colour steel, Vec2 from, Vec2 to) {
+  return Outlined(Shading(steel, from, to, 0.35, 0.35));
 }
 
-// A light head with a half-opaque ink dot set 0.5 right and down, which shades its lower side. It
-// returns two elements, so callers use Append rather than push_back.
-std::vector<Element> Rivet(Vec2 at) {
-  return {Circle(at, 1.6, Filled(Shade(kSteel, 0.5))),
+// A light head with a half-opaque ink dot set 0.5 right and down, which shades its lower side. The
+// head is a lighter shade of the plate's steel. It returns two elements, so callers use Append
+// rather than push_back.
+std::vector<Element> Rivet(Colour steel, Vec2 at) {
+  return {Circle(at, 1.6, Filled(Shade(steel, 0.5))),
           Circle(at + Vec2{0.5, 0.5}, 0.8, Filled(kInk, 0.5))};
 }
 
@@ -37,20 +40,22 @@
   std::vector<Element> parts{
       Path(Polyline(backHorn, true), Outlined(Hex("#e8dcc0"))),
       Path(Polyline(horn, true), Outlined(Hex("#f2e8d0"))),
-      Path(dome, SteelStyle({-16, -40}, {14, -12})),
+      Path(dome, SteelStyle(kSteel, {-16, -40}, {14, -12})),
       Path(Polyline({{-17, -22}, {15.5, -17}}, false), Stroked(Shade(kSteel, -0.45), 2))};
-  for (const Vec2 at : {Vec2{-8, -21}, Vec2{0, -20}, Vec2{8, -18.5}}) Append(parts, Rivet(at));
+  for (const Vec2 at : {Vec2{-8, -21}, Vec2{0, -20}, Vec2{8, -18.5}}) {
+    Append(parts, Rivet(kSteel, at));
+  }
   return parts;
 }
 
-// The plate over the near shoulder, on the upper arm.
-std::vector<Element> Pauldron() {
+// The plate over a shoulder, on the upper arm.
+std::vector<Element> Pauldron(Colour steel) {
   PathData plate;
   plate.MoveTo({-11, 8}).CurveTo({-13, -8}, {13, -8}, {11, 8}).QuadTo({0, 12}, {-11, 8}).Close();
-  std::vector<Element> parts{Path(plate, SteelStyle({-10, -6}, {10, 10}))};
-  parts.push_back(Path(SmoothOpen({{-9, 4}, {0, 0}, {9, 4}}), Stroked(Shade(kSteel, -0.4), 2)));
-  Append(parts, Rivet({-6, 4}));
-  Append(parts, Rivet({6, 4}));
+  std::vector<Element> parts{Path(plate, SteelStyle(steel, {-10, -6}, {10, 10}))};
+  parts.push_back(Path(SmoothOpen({{-9, 4}, {0, 0}, {9, 4}}), Stroked(Shade(steel, -0.4), 2)));
+  Append(parts, Rivet(steel, {-6, 4}));
+  Append(parts, Rivet(steel, {6, 4}));
   return parts;
 }
 
@@ -62,19 +67,37 @@
   const double g = girth;
   const std::vector<Vec2> plate{{-12 * g, -t - 1}, {4 * g, -t + 1}, {9 * g, -t + 12},
                                 {6 * g, -8},       {-14.5 * g, -8}, {-16.5 * g, -t + 10}};
-  std::vector<Element> parts{Path(SmoothClosed(plate), SteelStyle({-16 * g, -t}, {8 * g, -6}))};
+  std::vector<Element> parts{
+      Path(SmoothClosed(plate), SteelStyle(kSteel, {-16 * g, -t}, {8 * g, -6}))};
   parts.push_back(Path(SmoothOpen({{-14 * g, -t + 16}, {-4 * g, -t + 19}, {6 * g, -t + 16}}),
                        Stroked(Shade(kSteel, -0.4), 2)));
   for (const Vec2 at :
        {Vec2{-11 * g, -t + 4}, Vec2{2 * g, -t + 5}, Vec2{-12 * g, -12}, Vec2{3 * g, -12}}) {
-    Append(parts, Rivet(at));
+    Append(parts, Rivet(kSteel, at));
   }
   return parts;
 }
 
 // A band 13 wide centred on x = 0, from y 9 to 17, the same span its shading runs over.
-std::vector<Element> Bracer() {
-  return {Rect(-6.5, 9, 13, 8, 2, SteelStyle({-6, 9}, {6, 17}))};
+std::vector<Element> Bracer(Colour steel) {
+  return {Rect(-6.5, 9, 13, 8, 2, SteelStyle(steel, {-6, 9}, {6, 17}))};
+}
+
+// A shin plate under a round knee guard, both reaching further to the front (-x) than to the back.
+// The lower edge follows the shin's length and stops short of the ankle, clear of the foot.
+std::vector<Element> Greave(double shin, Colour steel) {
+  PathData plate;
+  plate.MoveTo({-8.5, 2}).LineTo({6.5, 2}).LineTo({5, shin - 5});
+  plate.QuadTo({-1, shin - 2}, {-7.5, shin - 5}).Close();
+  std::vector<Element> parts{Path(plate, SteelStyle(steel, {-8, 2}, {6, shin - 4}))};
+  // The ridge down the front; its upper end runs in under the knee guard's outline.
+  parts.push_back(
+      Path(Polyline({{-3, 8}, {-3, shin - 6}}, false), Stroked(Shade(steel, -0.4), 2)));
+  Append(parts, Rivet(steel, {2, shin - 8}));
+  // The knee guard goes over the plate, so it covers the plate's straight top edge.
+  parts.push_back(Ellipse({-1.5, 1}, 8.5, 6, SteelStyle(steel, {-9, -4}, {6, 6})));
+  Append(parts, Rivet(steel, {-2, 1}));
+  return parts;
 }
 
 // A spiked wooden club: grip at the palm, the heavy end along +y.
@@ -142,8 +165,30 @@
   kind.figure.Add(Bone::Head, layer::kOnHead,
                   [head](const Moment&) { return Resized(Helmet(), head); });
   kind.figure.Add(Bone::FrontHand, layer::kHeld, [](const Moment&) { return Club(); });
-  kind.figure.Add(Bone::FrontForearm, layer::kFrontArm, [](const Moment&) { return Bracer(); });
-  kind.figure.Add(Bone::FrontUpperArm, layer::kFrontArm, [](const Moment&) { return Pauldron(); });
+  // The limb armour of one side. Each piece shares its limb's layer and, being added after the
+  // limb, is drawn over it.
+  struct Side {
+    Bone upperArm;
+    Bone forearm;
+    Bone shin;
+    int armLayer;
+    int legLayer;
+    Colour steel;
+  };
+  const Side sides[] = {{Bone::BackUpperArm, Bone::BackForearm, Bone::BackShin, layer::kBackArm,
+                         layer::kBackLeg, Far(kSteel)},
+                        {Bone::FrontUpperArm, Bone::FrontForearm, Bone::FrontShin,
+                         layer::kFrontArm, layer::kFrontLeg, kSteel}};
+  for (const Side& side : sides) {
+    kind.figure.Add(side.shin, side.legLayer,
+                    [shin = build.shin, steel = side.steel](const Moment&) {
+                      return Greave(shin, steel);
+                    });
+    kind.figure.Add(side.forearm, side.armLayer,
+                    [steel = side.steel](const Moment&) { return Bracer(steel); });
+    kind.figure.Add(side.upperArm, side.armLayer,
+                    [steel = side.steel](const Moment&) { return Pauldron(steel); });
+  }
   return kind;
 }
 
